Reading a data file while another program is writing to it goes wrong in two ways. If the byte count differs from the size found at the start, the file is reported as unreadable at once, although a moment later it would read well. If the count matches, a mixture of old and new content is accepted as good. When a file's size or modification time moves during a reading, we want it read again after a short wait. If it is still changing after a few tries, report it as unreadable with a Russian reason. Other read failures should still be reported immediately, with their present texts.

`readRegularFile` calls `fstat` once, right after the open, and takes both the size and the modification time from that call. It then reads up to one byte more than the size and compares the number of bytes it got with that size. This comparison is the only sign it has that the file moved under it. Nothing looks at the file's state again after the last `read`.

That leaves two weak results. When the count differs, the function gives up with the reason that ends in "файл изменился или повреждён". The message itself admits that the file may merely have changed, yet the code treats that case like damage. When the count agrees, the bytes are accepted even if another program overwrote part of the file between two moments of the reading.

Take a file of 16 bytes holding the lines `101|A|` and `102|B|`, each with CR LF. Another program overwrites it in place with `103|C|` and `104|D|`, which are also 16 bytes, in two writes. If the reading falls between those writes, it gets `103|C|` and `102|B|`. Today `got` is 16 and `size` is 16, so the function returns true and the caller receives a timetable that neither program ever meant. With a second `fstat` after the reading, the moved modification time shows the change, provided the second write has happened by then, and the next reading gets both new lines.

Now take the same file cut to 8 bytes after the first `fstat` but before the `read`. Today `got` is 8, `size` is 16, and the reason is "прочитано 8 байт из 16: файл изменился или повреждён". Under the new code the second `fstat` gives 8 instead of 16, so the outcome is `Changed`. After a 20 ms pause the file is opened again, and if the writer has finished, it is read whole and the user sees no error.

The consequences reach further than one failed load. The bytes and the modification time go together into `files::StampOfBytes`, and a later save uses that stamp to decide whether another program changed the file. A mixed reading therefore gets a hash of content that never stood on the disk as a finished file. An unreadable result also has a cost, because several savers refuse to write over a file they could not read and tell the user to mend or remove it. That is poor advice for a file that was busy for a few milliseconds.

I compare only the size and the modification time. The change time looks tempting because it is stricter, but it also moves when the link count changes. Our own saves rename a temporary file over the target, which unlinks the old one. A reader holding the old file open still has complete, consistent content, and comparing the change time would send it round again for nothing.

Refusing at once on any movement would be simpler, but it would make things worse for the user, since files that load today would start to fail. A new attempt is the right answer to a passing state. It also covers a network file system that adjusts a modification time after the open: the second reading probably finds the time settled. I settle on three readings with 20 ms before each repeat, so the pauses add at most 40 ms, which is tolerable even if the read runs in the interface thread.

Only a detected change leads to a repeat. A short count with an unchanged size and time is still a failure straight away, with the same text as now. This matters for special files that claim a size different from what they deliver: they are regular by mode, their numbers probably do not move, and a repeat would only delay the same message. An error from `read` also ends the matter immediately, and `EINTR` is still handled inside the loop.

Each attempt opens the path again instead of rewinding the descriptor. A fresh descriptor starts at offset zero, so the existing `read` loop serves unchanged. It also picks up a file that was replaced under the same name in the meantime. The scope guard sits inside the loop body, so the descriptor is closed before the pause and nothing stays open while we wait. If the file disappears between attempts, the `stat` error gives its own reason.

To make this readable I split the function into three. `openRegularFile` keeps the checks before the open and the open itself, `readOnce` does a single reading of a descriptor, and `readRegularFile` owns the repetition. The result now has three outcomes instead of two, and a bool with three reference parameters expresses that badly. A small `Reading` struct carries the outcome with the bytes, the time and the reason, and `readLines` takes what it needs from it.

When the last attempt still sees a change, its reason is what the user gets. If the count was wrong, that is the familiar text with both numbers. If the count was right but the size or time moved, there was no text for it before, so I add "файл меняется, пока его читают". `readLines` puts either one after the path in its usual message, and the status is `Unreadable`, which callers already handle.

This does not promise perfect detection. A writer that pauses for longer than our whole reading leaves the size and time still, and the half-written state then looks like a finished file. File systems also record times with limited resolution, so a write of the same length within one clock step can go unseen. Locks would be the only stronger tool, and other programs that write these files cannot be expected to take them.

The second `fstat` can itself fail. In that case I cannot vouch for the bytes, so I report the system's reason through `notReadableReason` and do not repeat. The first `fstat` keeps its present treatment, where a failure and a non-regular mode share the text "это не обычный файл". The size limit is checked on each reading, so a file that grows past it between attempts is refused with the existing message.

A test should pin the outcomes that do not depend on luck. A file that nobody touches must give the same lines and a stamp with its own modification time. A thread that rewrites a file in place for less than the pauses and then stops should, in the case where a change is detected, end in the complete new lines. A thread that keeps appending throughout the call should give `Unreadable` with a reason, and its exact text should be left open, because either of the two change messages can come last. A folder and a file that is too large must still fail with their present reasons.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -136,8 +138,38 @@
     }
 }
 
-// Reads the whole regular file at `path` into `bytes`; false with a Russian reason otherwise.
-bool readRegularFile(const QString &path, QByteArray &bytes, QString &reason, qint64 &modifiedNs)
+// How many times a file that changes while it is read is read before it is given up, and the
+// pause before each new reading, in which a short write by another program can end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause { 20 };
+
+// What one reading of a file gave.
+struct Reading {
+    enum Outcome { Whole,
+                   Changed, // the file was written to meanwhile: worth a new reading
+                   Failed };
+    Outcome outcome = Failed;
+    QByteArray bytes; // all the file holds, set when Whole
+    qint64 modifiedNs = 0; // the modification time of those bytes, set when Whole
+    QString reason; // the Russian reason, set unless Whole
+};
+
+Reading notRead(const QString &reason, Reading::Outcome outcome = Reading::Failed)
+{
+    Reading reading;
+    reading.outcome = outcome;
+    reading.reason = reason;
+    return reading;
+}
+
+// The modification time in nanoseconds since the epoch.
+qint64 modifiedNsOf(const struct stat &info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000000000LL + qint64(info.st_mtim.tv_nsec);
+}
+
+// Opens the regular file at `path` for reading; -1 with a Russian reason otherwise.
+int openRegularFile(const QString &path, QString &reason)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat before { };
@@ -145,34 +177,33 @@
     // (opening some devices has effects, and opening a FIFO waits for a writer).
     if (::stat(native.constData(), &before) != 0) {
         reason = notReadableReason(errno);
-        return false;
+        return -1;
     }
     if (S_ISDIR(before.st_mode)) {
         reason = u"это папка"_s;
-        return false;
+        return -1;
     }
     if (!S_ISREG(before.st_mode)) {
         reason = u"это не обычный файл"_s;
-        return false;
+        return -1;
     }
     // O_NONBLOCK: should the path have been swapped for a FIFO since, the open does not wait.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    if (fd < 0)
         reason = notReadableReason(errno);
-        return false;
-    }
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    return fd;
+}
+
+// Reads the just opened file `fd` to its end, once, and tells whether it changed meanwhile.
+Reading readOnce(int fd)
+{
     struct stat opened { };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        reason = u"это не обычный файл"_s;
-        return false;
-    }
-    if (opened.st_size > kMaxFileSize) {
-        reason = u"файл больше %1 МБ"_s.arg(kMaxFileSize / (1024 * 1024));
-        return false;
-    }
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return notRead(u"это не обычный файл"_s);
+    if (opened.st_size > kMaxFileSize)
+        return notRead(u"файл больше %1 МБ"_s.arg(kMaxFileSize / (1024 * 1024)));
     const qsizetype size = qsizetype(opened.st_size);
-    modifiedNs = qint64(opened.st_mtim.tv_sec) * 1000000000LL + qint64(opened.st_mtim.tv_nsec);
+    QByteArray bytes;
     // One byte more than the size is asked for, so a file that grew while it was read is noticed.
     bytes.resize(size + 1);
     qsizetype got = 0;
@@ -180,20 +211,51 @@
         const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            reason = errno == EIO ? u"ошибка чтения"_s : u"ошибка чтения (%1)"_s.arg(notReadableReason(errno));
-            return false;
-        }
+        if (n < 0)
+            return notRead(errno == EIO ? u"ошибка чтения"_s : u"ошибка чтения (%1)"_s.arg(notReadableReason(errno)));
         if (n == 0)
             break;
         got += n;
     }
+    // A file written in place during the reading can give a mixture of its old and new bytes, even
+    // of the right length; its size or modification time tells. The change time is left out: it
+    // also moves when a save renames a new file over this one, whose bytes stay whole.
+    struct stat after { };
+    if (::fstat(fd, &after) != 0)
+        return notRead(notReadableReason(errno));
+    const bool changed = after.st_size != opened.st_size || modifiedNsOf(after) != modifiedNsOf(opened);
     if (got != size) {
-        reason = u"прочитано %1 байт из %2: файл изменился или повреждён"_s.arg(got).arg(size);
-        return false;
-    }
+        return notRead(u"прочитано %1 байт из %2: файл изменился или повреждён"_s.arg(got).arg(size),
+                       changed ? Reading::Changed : Reading::Failed);
+    }
+    if (changed)
+        return notRead(u"файл меняется, пока его читают"_s, Reading::Changed);
     bytes.resize(size);
-    return true;
+    Reading reading;
+    reading.outcome = Reading::Whole;
+    reading.bytes = bytes;
+    reading.modifiedNs = modifiedNsOf(opened);
+    return reading;
+}
+
+// Reads the whole regular file at `path`. A file seen to change during the reading is opened and
+// read anew, up to kReadAttempts readings in all; any other failure is final at once.
+Reading readRegularFile(const QString &path)
+{
+    Reading reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+        QString reason;
+        const int fd = openRegularFile(path, reason);
+        if (fd < 0)
+            return notRead(reason);
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+        reading = readOnce(fd);
+        if (reading.outcome != Reading::Changed)
+            break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -232,17 +294,15 @@
         result.status = ReadResult::NoFile;
         return result;
     }
-    QByteArray bytes;
-    QString reason;
-    qint64 modifiedNs = 0;
-    if (!readRegularFile(path, bytes, reason, modifiedNs)) {
+    const Reading reading = readRegularFile(path);
+    if (reading.outcome != Reading::Whole) {
         result.status = ReadResult::Unreadable;
-        result.error = u"Не удалось прочитать файл %1: %2"_s.arg(QDir::toNativeSeparators(path), reason);
+        result.error = u"Не удалось прочитать файл %1: %2"_s.arg(QDir::toNativeSeparators(path), reading.reason);
         return result;
     }
     result.status = ReadResult::Ok;
-    result.stamp = files::StampOfBytes(bytes, modifiedNs);
-    result.lines = decodeLines(bytes);
+    result.stamp = files::StampOfBytes(reading.bytes, reading.modifiedNs);
+    result.lines = decodeLines(reading.bytes);
     // Only a file read as UTF-8 or UTF-16 can hold what Windows-1251 cannot; the lines are
     // scanned in place and joined only to list what was found.
     const bool outside = std::any_of(result.lines.cbegin(), result.lines.cend(), [](const QString &line) {
